The only thing a user can choose on the command line is the data folder. Two copies running on different data folders share one `window.ini`, so each overwrites the other's window layout. The splash cannot be skipped, and a notification area that the desktop reports but the user cannot see cannot be declined.

Please add `--window-state FILE` (also `--window-state=FILE`), `--no-splash` and `--no-tray`, and describe them in the usage text. The autostart command should repeat whichever were given, with an absolute file path, so that a start at login behaves the same. Existing invocations must keep working as they do now.

At present the command line chooses one thing, the data folder. The loop that reads `QApplication::arguments()` accepts `--data-dir DIR` and `--data-dir=DIR`, and any other argument makes it print `kUsage` to standard error and return 2. Apart from the `--data-dir` that the autostart command repeats, everything else in `DesktopSettings` that this function fills comes from the environment, from Qt or from the program's own factories, so the program offers no option to influence it for a particular start.

The window layout is where this hurts most. `settings.windowStateFile` is `window.ini` below `QStandardPaths::AppConfigLocation` whenever Qt finds such a folder, whatever the data folder is. `DesktopApp` allows one program per user and data folder, so two copies on two folders can run side by side. Both then restore from and save to the same file, and the copy that saves last decides the layout of both.

The splash and the notification area are smaller cases of the same gap. `DesktopSettings` already has `splashMilliseconds`, where 0 means no splash, but this function leaves it at its default. `trayAvailable` is simply what `QSystemTrayIcon::isSystemTrayAvailable()` answers. When a desktop says yes and shows no icon, a window that is minimised hides in a place the user cannot reach. `MainWindow` already has the right behaviour for a desktop without a tray, so all that is missing is a way to ask for it.

I considered deriving the layout file from the data folder instead of adding an option. That would need no action from users, but everyone who starts with `--data-dir` today would lose the layout they have saved in `window.ini`, and I would have to invent a naming scheme for folders. An explicit `--window-state` leaves the default file alone and changes nothing for people who do not use it. Environment variables would be another route, but they are awkward to carry into an autostart entry, whereas arguments already travel there.

There are two passes over the arguments, and I keep both. The first answers `--help` and `--version` before `QApplication` exists, because that object needs a display. The second has to come after the constructor, since Qt removes its own options, such as `-platform`, from the arguments first. If I moved the strict parse earlier, it would reject options that work today, so I record that reason in a comment beside the call.

The two passes must agree on which options consume the next argument. The first pass skips the value of `--data-dir` so that a folder named `--help` is not mistaken for the option. A layout file deserves the same treatment, so I put the question into `takesValue` and let both passes call it. A copied comparison in each loop would work for now, but the next valued option could easily be added in only one of them.

The second pass becomes `parseArguments`, which returns a `CommandLine` or `std::nullopt`. It deals with the two flags first. For anything else it splits at the first `=`, or takes the next argument if `takesValue` says so and there is one. A bare `--window-state` at the end therefore gives the usage text and 2, exactly as a bare `--data-dir` does. `--no-splash=1` is refused as well, because after the split the name `--no-splash` is not one of the valued options.

The existing forms of `--data-dir` keep their results. `--data-dir=/srv/a=b` still gives `/srv/a=b`, because only the first `=` separates name from value. A later occurrence still overrides an earlier one, and an empty value still leaves `dataDir` empty, so `DataFolder::Locate` falls back on the environment. I let an empty `--window-state=` behave in the same spirit: it counts as not given, and the default file applies.

A relative layout path needs care. It means something in the shell where the user types it, but the autostart entry runs at login, probably from another working directory. `windowStateFileFor` therefore makes the path absolute immediately, and both the running program and the autostart command use that result. If the current directory cannot be determined, `std::filesystem::absolute` sets its error code, and the path is used as given instead of stopping the start over a layout file.

The autostart command already repeats `--data-dir` with the located folder when the option was given, and the new options follow that rule. Without that, someone who avoids a broken notification area with `--no-tray` would get it back at the next login. `DesktopSettings` describes this command as the executable and the arguments that choose the data folder. It is a plain list of words, and `AutostartEntry` quotes each of them, so a longer list should pass through unharmed. The consequence is that an entry written during a one-off start with `--no-splash` carries that option too, just as it carries a one-off `--data-dir` now.

Take `kelvanto --no-splash --no-tray --data-dir k`, started in `/srv`. Today the loop meets `--no-splash` first, prints the usage text and returns 2. With the new parser `dataDir` is `k`, `splash` and `tray` are false, `splashMilliseconds` becomes 0 and `trayAvailable` is false whatever the desktop reports. `Locate` makes the folder absolute, so the autostart command is the executable's path followed by `--data-dir`, `/srv/k`, `--no-splash` and `--no-tray`.

Take `kelvanto --window-state layouts/b.ini`, again from `/srv`. Today this also ends with the usage text and 2. Afterwards `windowStateFile` is `/srv/layouts/b.ini`, and the autostart command ends with `--window-state` and that absolute path. A plain `kelvanto` still gets `window.ini` in the configuration folder, or an empty path when Qt finds no such folder, and its autostart command is still the executable alone.

One limit follows from how the program starts. When a copy already runs on the same data folder, a second start only asks it to show its window, so the options of that second start have no effect on the running window. That seems right to me, because a live window should not change its layout file or give up its icon halfway through a session.

Tests can pin most of this down by running the program. `--window-state --help` must not print the usage text as an answer to `--help`, while `--help` alone must still return 0 without a display. A trailing `--window-state`, `--no-tray=1` and an unknown word must each return 2 with the usage text on standard error. With the start-at-login option on, the written entry should contain the absolute layout path and exactly the flags that were given, and a start with none of the new options should write the same entry as before.

@@ -1,6 +1,9 @@
 /*
  * Starts the desktop application. It answers --help and --version before any display is needed,
- * then parses --data-dir and locates the data folder. It builds the message, help, file and task
+ * then parses the options (data folder, window state file, splash, notification area) and locates
+ * the data folder. The autostart command repeats the options that were given.
+ *
+ * It builds the message, help, file and task
  * dialog services and a DesktopSettings, hands them to DesktopApp and runs the Qt event loop. A
  * session-end request is cancelled while DesktopApp refuses it. A termination request ends the
  * window's session, then quits the loop or, when a nested loop could keep the program alive, exits
@@ -23,13 +26,18 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,9 +47,104 @@
 // Printed to standard output for --help, and to standard error (with exit code 2) for any argument
 // the second parse does not accept.
 constexpr const char* kUsage = "usage: kelvanto [--data-dir DIR]\n"
+                               "                [--window-state FILE] [--no-splash] [--no-tray]\n"
                                "       kelvanto --help | --version\n"
                                "  The desktop application of Kelvanto. The data folder is DIR, else $KELVANTO_HOME,\n"
-                               "  else $XDG_DATA_HOME/kelvanto (~/.local/share/kelvanto).\n";
+                               "  else $XDG_DATA_HOME/kelvanto (~/.local/share/kelvanto).\n"
+                               "  --window-state FILE  keep the window's size, place and column widths in FILE\n"
+                               "  --no-splash          start without the splash\n"
+                               "  --no-tray            treat the desktop as one without a notification area\n";
+
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kWindowStateOption = "--window-state";
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kNoTrayOption = "--no-tray";
+
+// What the command line chose. An empty path means that its option was not given, or was given
+// with an empty value; the default applies then.
+struct CommandLine
+{
+    std::string dataDir;
+    std::string windowStateFile;
+    bool splash = true;
+    bool tray = true;
+};
+
+// True for an option whose value may be the next argument. Both passes over the arguments ask
+// here, so that they agree on which arguments are values.
+bool takesValue(std::string_view arg)
+{
+    return arg == kDataDirOption || arg == kWindowStateOption;
+}
+
+// Parses the arguments after the program's name; nullopt when one is unknown or lacks its value.
+// A later option overrides an earlier one of the same name.
+std::optional<CommandLine> parseArguments(const QStringList& args)
+{
+    CommandLine result;
+    for (int i = 1; i < args.size(); ++i) {
+        std::string name = args[i].toStdString();
+        if (name == kNoSplashOption) {
+            result.splash = false;
+            continue;
+        }
+        if (name == kNoTrayOption) {
+            result.tray = false;
+            continue;
+        }
+
+        std::string value;
+        if (const auto equals = name.find('='); equals != std::string::npos) {
+            // "--data-dir=/srv/k" gives "/srv/k"; a later "=" belongs to the value.
+            value = name.substr(equals + 1);
+            name.resize(equals);
+        } else if (takesValue(name) && i + 1 < args.size()) {
+            value = args[++i].toStdString();
+        } else {
+            return std::nullopt;
+        }
+
+        if (name == kDataDirOption)
+            result.dataDir = value;
+        else if (name == kWindowStateOption)
+            result.windowStateFile = value;
+        else
+            return std::nullopt;
+    }
+    return result;
+}
+
+// The given file, made absolute because the autostart command runs in another working directory;
+// without one, "window.ini" in the configuration folder, or empty when there is no such folder.
+std::filesystem::path windowStateFileFor(const std::string& given)
+{
+    if (!given.empty()) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(given, error);
+        return error ? std::filesystem::path(given) : file;
+    }
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (config.isEmpty())
+        return {};
+    return std::filesystem::path(config.toStdString()) / "window.ini";
+}
+
+// The executable and the options that were given, so that a start at login behaves like this
+// one. The paths are the absolute ones in settings rather than the raw arguments.
+std::vector<std::string> autostartCommandFor(
+    const CommandLine& commandLine, const kelvanto::DesktopSettings& settings)
+{
+    std::vector<std::string> command = {QApplication::applicationFilePath().toStdString()};
+    if (!commandLine.dataDir.empty())
+        command.insert(command.end(), {kDataDirOption, settings.dataFolder.string()});
+    if (!commandLine.windowStateFile.empty())
+        command.insert(command.end(), {kWindowStateOption, settings.windowStateFile.string()});
+    if (!commandLine.splash)
+        command.emplace_back(kNoSplashOption);
+    if (!commandLine.tray)
+        command.emplace_back(kNoTrayOption);
+    return command;
+}
 
 } // namespace
 
@@ -61,9 +164,9 @@
             std::cout << "kelvanto " KELVANTO_VERSION "\n";
             return 0;
         }
-        // Skipping the value keeps a folder named like "--help" from being taken as an option; a
-        // bare "--data-dir" at the end simply leaves the loop.
-        if (arg == "--data-dir")
+        // Skipping the value keeps a folder or file named like "--help" from being taken as an
+        // option; an option that lacks its value at the end simply leaves the loop.
+        if (takesValue(arg))
             ++i; // its value is a path, whatever it looks like
     }
 
@@ -78,26 +181,18 @@
     // a signal that would end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string dataDir;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // A bare "--data-dir" with no value after it falls through to the usage branch below; a
-        // later --data-dir overrides an earlier one.
-        if (args[i] == QLatin1String("--data-dir") && i + 1 < args.size()) {
-            dataDir = args[++i].toStdString();
-        } else if (args[i].startsWith(QLatin1String("--data-dir="))) {
-            // 11 is the length of "--data-dir=", so "--data-dir=/srv/k" gives "/srv/k".
-            dataDir = args[i].mid(11).toStdString();
-        } else {
-            std::cerr << kUsage;
-            return 2;
-        }
+    // Parsed only now because QApplication first takes Qt's own options (such as -platform) out
+    // of the arguments.
+    const std::optional<CommandLine> commandLine = parseArguments(QApplication::arguments());
+    if (!commandLine) {
+        std::cerr << kUsage;
+        return 2;
     }
 
     const kelvanto::DataFolder::EnvLookup env = kelvanto::DataFolder::ProcessEnvironment();
     // An empty dataDir lets Locate fall back on the environment lookup; on failure the carried
     // message is printed before exit code 1.
-    const auto folder = kelvanto::DataFolder::Locate(dataDir, env);
+    const auto folder = kelvanto::DataFolder::Locate(commandLine->dataDir, env);
     if (!folder) {
         std::cerr << "kelvanto: " << folder.error() << "\n";
         return 1;
@@ -116,18 +211,15 @@
     settings.dataFolder = *folder;
     settings.engines = kelvanto::MakeDefaultEngines;
     settings.connector = kelvanto::MakeMariaDbConnector();
-    settings.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    // An empty location means none could be determined, and windowStateFile then keeps its
-    // default.
-    if (const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); !config.isEmpty())
-        settings.windowStateFile = std::filesystem::path(config.toStdString()) / "window.ini";
+    // --no-tray helps where a notification area is reported but its icons cannot be seen.
+    settings.trayAvailable = commandLine->tray && QSystemTrayIcon::isSystemTrayAvailable();
+    if (!commandLine->splash)
+        settings.splashMilliseconds = 0;
+    settings.windowStateFile = windowStateFileFor(commandLine->windowStateFile);
     if (auto entry = kelvanto::AutostartEntry::Locate(env))
         settings.autostartEntry = *entry;
-    // The autostart command repeats --data-dir only when one was given, and then with the located
-    // folder's path rather than the raw argument.
-    settings.autostartCommand = {QApplication::applicationFilePath().toStdString()};
-    if (!dataDir.empty())
-        settings.autostartCommand.insert(settings.autostartCommand.end(), {"--data-dir", folder->string()});
+    // Reads dataFolder and windowStateFile from settings, so both are set before this.
+    settings.autostartCommand = autostartCommandFor(*commandLine, settings);
 
     kelvanto::DesktopApp desktop(settings, {messages, help, fileDialogs, taskDialogs});
     kelvanto::TerminationWatcher termination;
